ParseDouble builds a string stream and sets its locale for every text it accepts for reading, even one as short as "0.1". The key-value store parses the shortest text of a float this way, so the cost falls on ordinary stored values. Short decimals with a modest exponent, such as "-0.1", "33554472" or "1e+10", should be read directly, without a stream. The result must remain the double nearest to the text, including the sign of "-0", and must not depend on the locale. Longer or more extreme numbers may keep the present route, and malformed text must still be refused.

ParseDouble first checks that each character may occur in a decimal number and refuses a leading plus. It then copies the text into a std::string, builds a std::istringstream on it, imbues the classic locale and extracts a double. That is sound, but it is heavy machinery for a text of three characters. KeyValueStore.cpp calls ParseDouble(ShortestFloatText(f)), so a float handled there pays for a stream just to learn which double its short text denotes.

The header explains why the stream is there: the web build's library has no floating-point from_chars, and both builds must agree. Calling from_chars on the desktop alone would give the two builds different code for the same promise. strtod is available, but it takes its decimal point from the global C locale, which is exactly what imbuing std::locale::classic() avoids. I therefore want a small reader in plain C++ that runs on both builds and handles the common texts.

A general decimal-to-double conversion is difficult because it can need more precision than a double has. A short decimal does not have that problem. Any whole number of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten from 1e0 to 1e22 are exact doubles as well. Multiplying or dividing two exact doubles rounds once, and in the default rounding mode that gives the nearest double. This is the value the header promises, not an approximation of it.

So ParseShortDecimal collects the digits into a whole number, lowers the power by one for each digit after the point, and adds the written exponent. If the power lies between -22 and 22, it divides or multiplies by the matching entry of kExactPowers. It must divide for negative powers: 0.1 is not exact as a double, so multiplying by it would bring in a second rounding. For the same reason I do not apply powers of ten step by step.

Take "-0.1". Today it passes the character check, becomes a std::string and then a stream, and the extraction gives the double nearest to -0.1. With the direct reader the digits 0 and 1 make the whole number 1 with power -1, so the value is 1 divided by 10, then negated. That is the same double. For "1e+10" the whole number is 1 and the power is 10, so one multiplication gives 10000000000. For "1.1754944e-38" the power is -45, which is out of range, so the text goes on to the stream.

The helper returns an empty optional for anything it does not handle, and that must not be taken as a verdict that the text is malformed. A number with 16 digits is well formed and simply too long for this method. Both kinds therefore fall through to the stream, which remains the judge of them. This keeps the refusal rule in one place, but the helper must never accept something that is not a number. It needs at least one digit before the exponent, allows a single point, allows one sign after the e and requires a digit after that. Texts such as "-", "1e", "1e+-5" and "1.5.2" all come back empty from it.

Some inputs need care. "-0" must keep its sign, and negating the finished value does that, whereas putting the sign on an integer would lose it. Leading zeros count towards the 15 digits, which only means that a text with many of them takes the slower route. The exponent loop gives up once the exponent has passed 99 and more digits follow, so a very long exponent cannot overflow an int. Something like "0e999" is then out of range and also goes to the stream.

The single-rounding argument fails if the compiler evaluates doubles in a wider format, as x87 arithmetic does, because the wide result is rounded again when it is stored. FLT_EVAL_METHOD from cfloat says how expressions are evaluated, so I accept the direct result only when it is 0. The current desktop and web targets probably both report 0. A build that does not will use the stream for every number, which is slower but still correct.

The character check at the top of ParseDouble uses std::isdigit with a cast to unsigned char. The new reader needs a digit test too, and I would rather have one definition that names '0' to '9' outright. IsDigit serves both, and cctype is then no longer needed. The comment above the check describes the stream as the only reader, so it has to mention the short route as well.

Tests should compare values with exact equality rather than a tolerance. Useful cases are "1e22" and "1e23", "1e-22" and "1e-23", and numbers of 15 and 16 digits, because each pair straddles a limit between the two routes. "8.41e21" exercises a large power together with several digits. "-0" needs a std::signbit check, since it compares equal to zero. The malformed texts above should all give an empty result, which shows that the fall-through still ends in a refusal.

@@ -2,12 +2,76 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <locale>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// A whole number of this many digits is below 2^53, so a double holds it exactly too.
+constexpr int kMaxExactDigits = 15;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a short decimal such as "-0.1" or "1e+10". Its digits and its power of ten
+// are both exact doubles, so the one multiplication or division between them rounds once,
+// to the nearest double. None for any other text, well-formed or not.
+std::optional<double> ParseShortDecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    size_t i = negative ? 1 : 0;
+    double whole = 0.0;
+    int digits = 0;
+    int power = 0;
+    bool past_point = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.' && !past_point) {
+            past_point = true;
+            continue;
+        }
+        if (!IsDigit(text[i]) || ++digits > kMaxExactDigits) {
+            return std::nullopt;
+        }
+        whole = whole * 10.0 + (text[i] - '0');
+        power -= past_point ? 1 : 0;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (i < text.size()) {
+        const char sign = i + 1 < text.size() ? text[i + 1] : '\0';
+        i += sign == '-' || sign == '+' ? 2 : 1;
+        if (i == text.size()) {
+            return std::nullopt;
+        }
+        int exponent = 0;
+        for (; i < text.size(); ++i) {
+            if (!IsDigit(text[i]) || exponent > 99) {
+                return std::nullopt;
+            }
+            exponent = exponent * 10 + (text[i] - '0');
+        }
+        power += sign == '-' ? -exponent : exponent;
+    }
+    // Arithmetic wider than double would round a second time when the result is stored.
+    if (FLT_EVAL_METHOD != 0 || std::abs(power) > kMaxExactPower) {
+        return std::nullopt;
+    }
+    const double scale = kExactPowers[std::abs(power)];
+    const double value = power < 0 ? whole / scale : whole * scale;
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 std::string ShortestFloatText(float f) {
     if (std::isnan(f)) {
@@ -64,20 +128,23 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    // The stream reads the sign, digits, point and exponent itself; refuse up front what
-    // it would skip or read differently (blanks, a leading plus, hexadecimal, inf/nan).
+    // Short decimals are read directly, the rest by a stream. The stream reads the sign,
+    // digits, point and exponent itself; refuse up front what it would skip or read
+    // differently (blanks, a leading plus, hexadecimal, inf/nan).
     if (text.empty()) {
         return std::nullopt;
     }
     for (char c : text) {
-        const bool ok = std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' ||
-                        c == '.' || c == 'e' || c == 'E';
+        const bool ok = IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
         if (!ok) {
             return std::nullopt;
         }
     }
     if (text.front() == '+') {
         return std::nullopt;
+    }
+    if (const std::optional<double> exact = ParseShortDecimal(text)) {
+        return exact;
     }
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
